Drawing a field full of sky missile blasts costs too much. Every live blast builds three circle shapes each frame and submits each one separately, so the draw calls grow with the number of blasts, and chain blasts make that number climb just when the screen is busiest. One of the three shapes even has an invisible fill. Please make the battery draw all its live blasts in a single draw call, however many there are. Blasts must keep their current look, fading and stacking order, and a blast drawn on its own must look the same as one drawn by the battery.

`SkyExplosion::draw` makes three `sf::CircleShape` objects on each call: the body with a 2.5 px outline, the bright core, and the outer ring. Each goes to the target through its own `target.draw`. `MissileBattery::draw` simply loops over `explosions` and calls that function, so nothing is shared between one blast and the next.

The real cost is higher than three calls. SFML draws the fill and the outline of a shape as separate primitives, so the body and the ring take two batches each and the core takes one, which makes five per blast. The ring's fill is `sf::Color::Transparent`, so one of those five changes no pixel. Each shape also computes its points and allocates its own vertex storage, and setting the outline thickness makes it compute the outline again.

The number of blasts is not small when it matters. A bursting missile appends a main blast and one to three small ones, and blasts with chains left add more. With ten live blasts, the present loop makes thirty `target.draw` calls and about fifty batches, all with the same default render states and no texture. Nothing in the state forces those batches apart. Only the way the shapes are submitted does.

I therefore write the triangles of all live blasts into one `std::vector<sf::Vertex>` and draw it once as `sf::Triangles`. Fans and strips cannot be joined without tricks, whereas separate triangles can simply follow each other. A blast then takes 540 vertices: 90 for each of its two discs and 180 for each of its two rims. That is more vertices than the fans and strips need, but a few thousand plain vertices are cheap next to dozens of draw calls.

The order in which things cover each other has to survive, because the colours are translucent and blending depends on it. Triangles inside one draw call are blended in the order they are given. If I append body, body rim, core and ring for one blast before going on to the next, the overlaps come out as they do now. Grouping all the bodies first and all the rings last would change the picture wherever two blasts overlap, so I do not do that.

The geometry should also match what the shapes produce. `OrganicArt::centredCircle` is documented as a 30-point circle, and SFML puts the first point at the top, so I use 30 corners starting at -90 degrees. The directions are the same for each circle, so they are computed once, through `unitAtDegrees`, and kept in a table. The table has a 31st entry equal to the first, which lets the loops read the next corner without a remainder.

The outline needs more care. SFML keeps each side of the polygon at the full outline thickness, which pushes the corners out a little further than that thickness. For a regular polygon with 30 sides, the corner distance is the thickness divided by the cosine of 6 degrees, a factor of about 1.0055. Adding the bare thickness to the radius would make the rims slightly thinner than today, so `appendRim` applies this factor.

Take a blast with `maxRadius` 30 and `duration` 0.5 at `age` 0.25, which has radius 15 and `f` 0.5. Today the body has alpha 25 and its outline 115, the core has radius 6 and alpha 100, and the ring starts at 18.75 px with alpha 60. Under the new lines the same values go to `appendDisc` and `appendRim`: the body rim runs from 15 to about 17.51 px and the ring from 18.75 to about 19.76 px at the corners. The fill that was fully transparent is simply not generated.

A blast of radius 0 is the awkward case. Such a blast can be drawn before its first `update`. In SFML all the points of that circle coincide, its sides have no direction, and the outline collapses to nothing, while the core still appears because of its 1 px lower bound. Without special treatment, my rim would become a solid dot of about 2.5 px. `appendRim` therefore returns early when the radius is not positive, and such a blast yields only its two discs, 180 vertices, of which the body disc is empty in area.

Dead blasts must stay out of the batch. `SkyExplosion::draw` returns early for them, and that check stays in place. The battery no longer goes through that function, so its loop has to test `alive` itself. This matters beyond visibility: a dead blast can have an `age` past its `duration`, which makes `f` negative, and `faded` expects a value within 0..1.

I keep `SkyExplosion::draw` as a public entry with the same meaning, because other code may draw one blast alone. It uses `appendBlast` as the battery does and then draws its own small vector. With one description of the blast's look, a colour or size changed later reaches both paths. The private helpers belong in the unnamed namespace, since `SkyExplosion` already exposes the fields they need.

Missiles stay outside the batch. A missile has a line trail as well as a round head, and lines cannot share a draw call with triangles. Drawing all the trails first and all the heads afterwards would alter what lies on top where a later trail crosses an earlier head, and the declared contract is missiles, then blasts, in list order. At most six missiles are in flight, so the gain would be small anyway.

The vector is local to `MissileBattery::draw`, which is const and has no member to keep the storage in. I reserve room for every entry of `explosions` up front, so a frame normally needs one allocation instead of several per blast. A function-level static buffer would save that one too, but it would be hidden state shared between batteries. With no live blasts the vector is empty, and SFML ignores a draw of zero vertices.

The simulation is untouched: drawing makes no `std::rand` call before or after, so the seeded tests that count draws have no reason to move. The existing tests render a battery to a 640 by 360 image, and that is the right place to pin this down. A useful check draws two overlapping blasts through the battery and then one by one, and expects equal pixels. Others worth having are a blast of radius 0, which shows its core but no rim, and a dead entry in the list, which leaves the image empty. Comparison with shapes built by `centredCircle` should allow for rounding at the edges, since the corners are now placed by my own arithmetic instead of the shape's transform.

@@ -4,22 +4,41 @@
  * erases the dead from both lists only after that. A bursting missile appends blasts to the
  * battery's list, and a blast with chains left can append another to the very list it is stored
  * in. Such an append can move the storage, so a blast must be done with its own members by then.
+ *
+ * Blasts are drawn as plain triangles, so the battery can put all of them into one draw call. The
+ * triangles stay in list order, because the colours are translucent and the order shows.
  */
 #include "actors/SkyMissile.h"
 
 #include "actors/VectorMath.h"
 #include "services/OrganicArt.h"
 
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const float kDetonateDistance = 2.f; // px: a missile this close to its target bursts
 const float kChainAge = 0.08f;       // s: a blast sets off chain blasts only when older
 const float kAirburstFuse = 0.4f;    // the fuse past which a missile may burst in the air
+
+// Blast circles have as many corners as those of OrganicArt::centredCircle.
+const std::size_t kCirclePoints = 30;
+const std::size_t kDiscVertices = 3 * kCirclePoints; // one triangle per side
+const std::size_t kRimVertices = 6 * kCirclePoints;  // two triangles per side
+// A blast is the body with its rim, the core and the outer ring: 540 vertices.
+const std::size_t kBlastVertices = 2 * kDiscVertices + 2 * kRimVertices;
+
+// The corners of a circle of radius 1 around the origin; the last repeats the first.
+using CircleCorners = std::array<sf::Vector2f, kCirclePoints + 1>;
 
 // Seconds from a hundredths roll: a + (rand() % n) / 100.
 float hundredths(float a, int n) {
@@ -32,6 +51,20 @@
 float offset(int half) {
     const int r = std::rand() % (2 * half);
     return static_cast<float>(r - half);
+}
+
+// Computed on the first call and kept, since every blast circle uses the same directions. Starts
+// at the top, as sf::CircleShape does.
+const CircleCorners& unitCorners() {
+    static const CircleCorners corners = [] {
+        CircleCorners c;
+        const float step = 360.f / static_cast<float>(kCirclePoints);
+        for (std::size_t i = 0; i < kCirclePoints; ++i)
+            c[i] = unitAtDegrees(step * static_cast<float>(i) - 90.f);
+        c[kCirclePoints] = c[0];
+        return c;
+    }();
+    return corners;
 }
 
 SkyExplosion blastAt(sf::Vector2f pos, float maxRadius, float duration, int chains) {
@@ -43,10 +76,67 @@
     return e;
 }
 
+// Appends a filled circle.
+void appendDisc(std::vector<sf::Vertex>& out, sf::Vector2f centre, float radius, sf::Color fill) {
+    const CircleCorners& corners = unitCorners();
+    for (std::size_t i = 0; i < kCirclePoints; ++i) {
+        out.emplace_back(centre, fill);
+        out.emplace_back(centre + corners[i] * radius, fill);
+        out.emplace_back(centre + corners[i + 1] * radius, fill);
+    }
+}
+
+// Appends the band that an outline of this thickness puts around a circle of this radius.
+void appendRim(std::vector<sf::Vertex>& out, sf::Vector2f centre, float radius, float thickness,
+               sf::Color color) {
+    // A circle without size has no sides to outline, so it gets no rim, as with sf::CircleShape.
+    if (radius <= 0.f)
+        return;
+    // The sides are `thickness` wide, which puts the corners slightly further out: 2.5 px gives
+    // about 2.514 px at a corner.
+    const float halfTurn = radiansOf(180.f / static_cast<float>(kCirclePoints));
+    const float outer = radius + thickness / std::cos(halfTurn);
+
+    const CircleCorners& corners = unitCorners();
+    for (std::size_t i = 0; i < kCirclePoints; ++i) {
+        const sf::Vector2f inner1 = centre + corners[i] * radius;
+        const sf::Vector2f outer1 = centre + corners[i] * outer;
+        const sf::Vector2f inner2 = centre + corners[i + 1] * radius;
+        const sf::Vector2f outer2 = centre + corners[i + 1] * outer;
+        out.emplace_back(inner1, color);
+        out.emplace_back(outer1, color);
+        out.emplace_back(inner2, color);
+        out.emplace_back(outer1, color);
+        out.emplace_back(inner2, color);
+        out.emplace_back(outer2, color);
+    }
+}
+
+// Draws the collected triangles in one call; an empty list draws nothing.
+void drawTriangles(sf::RenderTarget& target, const std::vector<sf::Vertex>& vertices) {
+    target.draw(vertices.data(), vertices.size(), sf::Triangles);
+}
+
 // f has to lie within 0..1 for the result to fit a byte. A live blast meets this, because it dies
 // once its age reaches its duration. 230 at f = 0.5 gives 115.
 sf::Uint8 faded(float value, float f) {
     return static_cast<sf::Uint8>(static_cast<int>(value * f));
+}
+
+// Appends everything one blast shows, from the bottom layer to the top one: at most kBlastVertices
+// vertices. The blast must be alive, because faded() relies on its age being below its duration.
+void appendBlast(std::vector<sf::Vertex>& out, const SkyExplosion& e) {
+    const float f = 1.f - e.age / e.duration;
+
+    appendDisc(out, e.pos, e.radius, sf::Color(255, 180, 60, faded(50.f, f)));
+    appendRim(out, e.pos, e.radius, 2.5f, sf::Color(255, 240, 120, faded(230.f, f)));
+
+    // The lower bound of 1 px keeps the bright core visible in a young blast: a radius of 2 would
+    // give only 0.8.
+    appendDisc(out, e.pos, std::max(0.4f * e.radius, 1.f), sf::Color(255, 255, 220, faded(200.f, f)));
+
+    // The outer ring has no fill.
+    appendRim(out, e.pos, 1.25f * e.radius, 1.f, sf::Color(255, 80, 40, faded(120.f, f)));
 }
 
 } // namespace
@@ -90,22 +180,11 @@
 void SkyExplosion::draw(sf::RenderTarget& target) const {
     if (!alive)
         return;
-    const float f = 1.f - age / duration;
-
-    sf::CircleShape body = OrganicArt::centredCircle(pos, radius, sf::Color(255, 180, 60, faded(50.f, f)));
-    body.setOutlineThickness(2.5f);
-    body.setOutlineColor(sf::Color(255, 240, 120, faded(230.f, f)));
-    target.draw(body);
-
-    // The lower bound of 1 px keeps the bright core visible in a young blast: a radius of 2 would
-    // give only 0.8.
-    target.draw(OrganicArt::centredCircle(pos, std::max(0.4f * radius, 1.f),
-                                          sf::Color(255, 255, 220, faded(200.f, f))));
-
-    sf::CircleShape ring = OrganicArt::centredCircle(pos, 1.25f * radius, sf::Color::Transparent);
-    ring.setOutlineThickness(1.f);
-    ring.setOutlineColor(sf::Color(255, 80, 40, faded(120.f, f)));
-    target.draw(ring);
+    // For a blast drawn alone. The battery collects its blasts itself and draws them together.
+    std::vector<sf::Vertex> vertices;
+    vertices.reserve(kBlastVertices);
+    appendBlast(vertices, *this);
+    drawTriangles(target, vertices);
 }
 
 bool SkyExplosion::contains(sf::Vector2f p, float r) const {
@@ -241,8 +320,17 @@
 void MissileBattery::draw(sf::RenderTarget& target) const {
     for (const SkyMissile& m : missiles)
         m.draw(target);
-    for (const SkyExplosion& e : explosions)
-        e.draw(target);
+
+    // The missiles above are drawn one by one: their trails are lines, which cannot share a call
+    // with triangles, and there are at most kMaxAlive of them. The blasts can be many, so they all
+    // go into one call, whole blast after whole blast to keep the list order where they overlap.
+    std::vector<sf::Vertex> vertices;
+    vertices.reserve(explosions.size() * kBlastVertices);
+    for (const SkyExplosion& e : explosions) {
+        if (e.alive)
+            appendBlast(vertices, e);
+    }
+    drawTriangles(target, vertices);
 }
 
 void MissileBattery::spawnMissile(float w, float h) {
